The tests for the open dialog's resize only ever use a bitmap whose X and Y resolutions are equal, and they compare the resulting Y resolution with the expected X value. A resize that mixed up the two axes would pass. Scans with different resolutions across and down, such as fax pages, need coverage: a given multiplier of 0.5 should scale each resolution by itself, while a multiplier of 1, a resize that leaves the pixel size unchanged and a cancelled resize should keep both. The cancel test should also check the height and the Y resolution.

MakeBitmap takes a single dpi argument and assigns it to both b.XResolution and b.YResolution. Every bitmap these tests build through it therefore has the same number of dots per inch across and down. The record itself has two separate fields, and TKVQLEADImage has a getter and a setter for each axis, so the equality comes from the helper and not from the image.

The expected side has the same limit. Outcome holds width, height and xRes, and Resize fills those from the image, but there is no Y resolution in the record. The table test makes up for this by reading BitmapYRes from the dialog's image and comparing it with c.expected.xRes. That check is correct for the present rows, but it can only say that Y equals the expected X. It cannot express a Y value of its own.

The consequence is that one kind of mistake goes unnoticed. If ResizeTIF took the new Y resolution from the X resolution, or swapped the two, the present rows would still pass. Take a page of 1728 x 1100 pixels at 204 x 98 dpi. The closest the present helper gets is 204 dpi both ways. A multiplier of 0.5 then gives 102 for both axes, which is also what a resize that ignores the Y value would give. With the two resolutions kept apart, the expected result is 102 across and 49 down, and the same mistake would give 102 down and fail.

So the helper needs to accept both resolutions. I give MakeBitmap an xDpi and a yDpi and assign each to its own field. Most callers still want one value for both axes, so I add a short overload with a single dpi that forwards it twice. A default value for yDpi would also work, but it would need a special number meaning "same as X", and that number would have to be explained and tested for. The overload says the same thing without such a rule, and calls that pass one resolution keep compiling and get the bitmap they get today.

Outcome gets a yRes next to xRes, and Resize fills it from BitmapYRes. Because Outcome is initialised as an aggregate, a row with only four values would leave yRes at 0, so each of the six rows in the existing table has to state its Y resolution. For these rows it equals the X value: 300, 300, 135, 200, 150 and 300. The check then compares o.yRes with c.expected.yRes. It is as strict as before for these rows, since both expected values are the same number, and it now reads like the checks beside it.

I put the cases with differing resolutions into a test of their own instead of appending them to that table. The table has one dpi column, and its rows are about which multiplier is chosen and what size results. A second column there would repeat the same number in six rows only to serve a few others. In the new test the given multiplier is also the expected one, so a row needs only the source size, the two resolutions and the Outcome.

Two of the new rows resize by 0.5. The first is the fax-like page, finer across than down, which should become 864 x 550 at 102 x 49 dpi. The second is finer down than across: 1000 x 800 at 200 x 400 dpi should become 500 x 400 at 100 x 200. Having both directions matters, because a resize that used the larger or the smaller value for both axes would fail either way, and a swap shows up in each row. The numbers are chosen so that halving is exact, which keeps any rounding rule out of the expectation.

The other two rows cover resolutions that must not move. With a multiplier of 1.0 nothing is resized, so 204 x 98 stays. With 1.02 a 10 x 10 bitmap comes out at 10 x 10 again, and the existing table already says that the resolutions stay in that case. This row is sensitive on both axes: scaling would turn 204 into about 208 and 98 into about 100, so a resize that scaled just one of them by mistake would be caught.

I leave an automatic multiplier out of the new table. The existing rows show 200/300 for a 300 dpi bitmap and 0.9 for a 150 dpi one, so the resolution probably takes part in the choice. Which axis decides when the two differ is settled inside ResizeTIF, and these tests give no basis for an expected value. The scaled rows rest on the comment in the table test that X and Y resolution scale together. I still have to check that against ResizeTIF by running them.

The cancel test has a similar gap. It checks the width and the X resolution after the cancel, but neither the height nor the Y resolution, so a cancelled resize that changed only those would pass. I build its 9000 x 9000 bitmap at 300 x 150 dpi and check all four values. This test does use the automatic multiplier, but only the cancelled result is checked. Judging by the table, either 300 or 150 dpi leads to a reduction at this size, so whichever axis is consulted, the resize probably starts and the timer gets its chance to cancel it.

Finally, the comment at the top of the file speaks of one resulting resolution and lists what the cases cover, so it has to mention both resolutions and the bitmaps where they differ. The comment above MakeBitmap needs the same correction. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests how the dialog resizes its raster buffer. MakeBitmap puts a striped grey bitmap into the
  * dialog's image, and Resize runs ResizeTIF and records the multiplier with the size and
- * resolution that result. The cases cover a kept multiplier of 1, an automatic one (negative) and
- * given ones. Other tests check the busy window's text and a cancel made while the resize runs.
+ * resolutions that result. The cases cover a kept multiplier of 1, an automatic one (negative) and
+ * given ones, and bitmaps whose X and Y resolutions differ. Other tests check the busy window's
+ * text and a cancel made while the resize runs.
  */
 #include "components/dialogs/busy_dialog.h"
 #include "components/dialogs/dlg_shell_open_adv.h"
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Puts a grey 8-bit bitmap of the given size and resolution into the dialog's image.
-void MakeBitmap(TdlgShellOpenAdv &dlg, int width, int height, int dpi)
+// Puts a grey 8-bit bitmap of the given size and resolutions into the dialog's image.
+void MakeBitmap(TdlgShellOpenAdv &dlg, int width, int height, int xDpi, int yDpi)
 {
     // Taken by reference, so the bitmap created below lands in the dialog's own image.
     BITMAPHANDLE &b = dlg.LeadImage().BitmapHdl();
     dlg.LeadImage().FreeBitmap();
     ASSERT_EQ(L_CreateBitmap(&b, sizeof(BITMAPHANDLE), width, height, 8), SUCCESS);
-    b.XResolution = b.YResolution = dpi;
+    b.XResolution = xDpi;
+    b.YResolution = yDpi;
     // Palette index i is grey level i, so 0 is black and 255 white.
     for (int i = 0; i < 256; ++i)
         b.pPalette[i] = RGBQUAD{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
@@ -33,9 +35,15 @@
         std::memset(L_BitmapRow(&b, y), (y % 10) ? 255 : 0, static_cast<std::size_t>(b.BytesPerLine));
 }
 
+// The same with one resolution for both axes.
+void MakeBitmap(TdlgShellOpenAdv &dlg, int width, int height, int dpi)
+{
+    MakeBitmap(dlg, width, height, dpi, dpi);
+}
+
 struct Outcome {
     double multiplier;
-    int width, height, xRes;
+    int width, height, xRes, yRes;
 };
 
 Outcome Resize(TdlgShellOpenAdv &dlg, double multiplier)
@@ -44,7 +52,7 @@
     // as, say, 0.9.
     dlg.ResizeTIF(multiplier);
     const TKVQLEADImage &img = dlg.LeadImage();
-    return {multiplier, img.BitmapWidth(), img.BitmapHeight(), img.BitmapXRes()};
+    return {multiplier, img.BitmapWidth(), img.BitmapHeight(), img.BitmapXRes(), img.BitmapYRes()};
 }
 
 } // namespace
@@ -58,12 +66,12 @@
         double given;
         Outcome expected;
     } cases[] = {
-        {20000, 100, 300, 1.0, {1.0, 20000, 100, 300}},     // keep: nothing happens
-        {8499, 8499, 300, -1.0, {1.0, 8499, 8499, 300}},     // automatic, small enough
-        {8500, 8500, 150, -1.0, {0.9, 7650, 7650, 135}},
-        {12000, 9000, 300, -1.0, {200.0 / 300.0, 8000, 6000, 200}},
-        {1000, 800, 300, 0.5, {0.5, 500, 400, 150}},         // given: no cap
-        {10, 10, 300, 1.02, {1.02, 10, 10, 300}},            // same size: resolutions stay
+        {20000, 100, 300, 1.0, {1.0, 20000, 100, 300, 300}}, // keep: nothing happens
+        {8499, 8499, 300, -1.0, {1.0, 8499, 8499, 300, 300}}, // automatic, small enough
+        {8500, 8500, 150, -1.0, {0.9, 7650, 7650, 135, 135}},
+        {12000, 9000, 300, -1.0, {200.0 / 300.0, 8000, 6000, 200, 200}},
+        {1000, 800, 300, 0.5, {0.5, 500, 400, 150, 150}},    // given: no cap
+        {10, 10, 300, 1.02, {1.02, 10, 10, 300, 300}},       // same size: resolutions stay
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " with " << c.given);
@@ -76,9 +84,35 @@
         EXPECT_EQ(o.xRes, c.expected.xRes);
         // X and Y resolution scale together: 12000 x 9000 at 300 dpi with 200/300 gives 8000 x
         // 6000 at 200 dpi each way.
-        EXPECT_EQ(dlg.LeadImage().BitmapYRes(), c.expected.xRes);
+        EXPECT_EQ(o.yRes, c.expected.yRes);
     }
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(OpenDialogResize, ResolutionsThatDifferAreScaledOrKeptEachOnItsOwn)
+{
+    // The multiplier expected is also the one given.
+    const struct {
+        int width, height, xDpi, yDpi;
+        Outcome expected;
+    } cases[] = {
+        {1728, 1100, 204, 98, {0.5, 864, 550, 102, 49}},   // a fax page: finer across
+        {1000, 800, 200, 400, {0.5, 500, 400, 100, 200}},  // finer down
+        {1728, 1100, 204, 98, {1.0, 1728, 1100, 204, 98}}, // keep: nothing happens
+        {10, 10, 204, 98, {1.02, 10, 10, 204, 98}},        // same size: resolutions stay
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.xDpi << " x "
+                                        << c.yDpi << " dpi with " << c.expected.multiplier);
+        TdlgShellOpenAdv dlg;
+        MakeBitmap(dlg, c.width, c.height, c.xDpi, c.yDpi);
+        const Outcome o = Resize(dlg, c.expected.multiplier);
+        EXPECT_DOUBLE_EQ(o.multiplier, c.expected.multiplier);
+        EXPECT_EQ(o.width, c.expected.width);
+        EXPECT_EQ(o.height, c.expected.height);
+        EXPECT_EQ(o.xRes, c.expected.xRes);
+        EXPECT_EQ(o.yRes, c.expected.yRes);
+    }
 }
 
 TEST(OpenDialogResize, TheBusyDialogNamesBothSizes)
@@ -96,12 +130,15 @@
 {
     TdlgShellOpenAdv dlg;
     dlg.SetShowResizeCancel(true);
-    MakeBitmap(dlg, 9000, 9000, 300);
+    // The resolutions differ, so that each has to be kept on its own.
+    MakeBitmap(dlg, 9000, 9000, 300, 150);
     // The user presses Cancel as soon as the busy window handles events.
     QTimer::singleShot(0, &dlg, [&] { dlg.BusyDialog()->SetCancelled(true); });
     const Outcome o = Resize(dlg, -1.0);
     EXPECT_TRUE(dlg.ResizeCancelled());
     EXPECT_EQ(o.multiplier, 1.0);
     EXPECT_EQ(o.width, 9000);
+    EXPECT_EQ(o.height, 9000);
     EXPECT_EQ(o.xRes, 300);
+    EXPECT_EQ(o.yRes, 150);
 }
